When a member's parameter is a pointer, InvokeSlot accepts only a VT_BYREF argument of exactly that type. Scripting callers normally pass the address of a VARIANT variable (VT_BYREF | VT_VARIANT), so they get DISP_E_TYPEMISMATCH and cannot call members with out or in/out parameters.

Accept such variables. An input value should be converted to the parameter's type. After a successful call, the variable should hold what the member left for an out parameter, in the parameter's type, with its old content released. A failed call leaves the variable alone. A variable that itself refers to a place of the right type should work too, and a null variable address should give E_POINTER.

For a pointer parameter, Take hands the work to TakePlace, and TakePlace is strict. It wants VT_BYREF in argument.vt, and the rest of the vt must equal the parameter's type, apart from VT_INT counting as VT_I4 and VT_UINT as VT_UI4. If both hold, the caller's own address becomes the word that the member receives. That is right for a caller that knows the exact type and owns a variable of it.

A script has no such variable. Its variables are VARIANTs, and the natural way to pass one by reference is VT_BYREF | VT_VARIANT with the address in pvarVal. TakePlace compares VT_VARIANT with the parameter's type, finds them different, and refuses the call. By-value parameters go through Convert, so the file already promises convertible types there, and only the pointer parameters fall short.

Take an in/out parameter that points to a VT_I4, and a variable that holds VT_I2 with the value 7. The argument's vt is 0x400C. Today the VT_BYREF test passes, but removing that bit leaves 12, which is VT_VARIANT, while the parameter's type is 3. The result is DISP_E_TYPEMISMATCH, although 7 fits a LONG perfectly well.

I cannot simply pass the address of the value inside the caller's variable. The variable may hold a SHORT or a string where the member expects a LONG, so the member would read the wrong representation. Even if it only wrote, the variable's vt would no longer describe its content. The member needs storage of its own parameter type, and the variable has to be updated afterwards.

Arguments already has that storage. m_values has one VARIANT for each parameter, and TakeResult already points a word at the llVal of such a value to receive a result. I can use the same arrangement for a variable, so I move that one assignment into a small helper, PointAtValue, which both cases call. The destructor clears m_values, so a converted string or reference is released on every early return without further code.

The direction flags decide what goes in. For an in or in/out parameter, TakeVariable converts the variable's value into m_values[at]. For a parameter that is only out, the old content is irrelevant, and converting it could refuse a call for no reason, for example when the variable still holds text and the member returns a number. In that case I only set the type, and the storage stays zero. A parameter marked neither in nor out is treated as input, because the member may read it.

The way back is a separate step, GiveBack, which runs only after CallSlot has succeeded. In the example, Convert makes a VT_I4 of 7, and the member gets the address of that value. If it stores 8 there, GiveBack moves the value out and the caller's variable becomes VT_I4 with the value 8. Only parameters marked out are remembered in m_variables, so a variable passed to a pure input pointer keeps both its value and its type.

Ownership matters most for strings. Suppose an out parameter is a BSTR pointer and the variable holds the string "old". The member sees a null string, stores "new", and GiveBack moves that string into the variable without copying it. The variable's previous value is cleared, so "old" is freed exactly once. The slot in m_values is emptied by the exchange, so the destructor finds nothing there to free a second time.

The order inside GiveBack is deliberate. Clearing the old value may release the last reference to an object, and that can run the program's own code. I therefore store the new value first and clear the old one afterwards, so such code finds a complete variable. If the same variable is passed for two out parameters, the later one wins and the earlier value is released as the old content.

When the member fails, InvokeSlot returns kException before it reaches GiveBack. The variables then keep what they held, and the converted copies go away with Arguments. This differs a little from a directly typed VT_BYREF place, which the member can write to even when it fails. I think leaving a script's variable untouched is the better behaviour, and undoing writes to direct places is not part of this task.

I considered converting the result back to the type that the variable had before. That would fail after the member has already done its work whenever the new value does not fit, say 100000 into a former VT_I2. It would also be useless for an empty variable, which is probably what a script most often passes for an out parameter. Taking the parameter's type always succeeds and tells the caller what the member really returned.

Some forms need care in TakePlace. A parameter that points to a VARIANT must keep receiving the caller's address directly, so the new branch is skipped when the type is VT_VARIANT. A variable may itself hold a reference, for instance VT_BYREF | VT_I4. Then I let that inner reference go through the existing type check, and it is passed on when it matches. A second level of VT_BYREF | VT_VARIANT fails that same check, so nothing can loop.

The error results follow what is there. A null pvarVal gives E_POINTER, as a null address of the right type does now, where until now it gave DISP_E_TYPEMISMATCH. A failed conversion returns Convert's own code, which can also be DISP_E_OVERFLOW. A parameter type for which SizeOf gives 0 is still refused with DISP_E_TYPEMISMATCH, since there is no size for its storage. The proxy that calls CallSlot directly with its own words does not pass through Arguments, so nothing changes for it.

A test should pin down the in/out case with VT_I2 going in and VT_I4 coming back, and an out string that replaces an older string. It should also check that a failing member leaves the variable as it was, that an input-only pointer does not change the variable's type, and that a null pvarVal gives E_POINTER. One more case should show that a plain VT_BYREF argument of a different type, such as VT_I2 for a VT_I4 pointer, is still a type mismatch. How Convert treats an empty variable for an in/out parameter still has to be checked; I expect zero or an empty string for the simple types.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMostParameters = 4;
 constexpr auto kException = static_cast<HRESULT>(0x80020009u);  // DISP_E_EXCEPTION
+// The type of an argument that is the address of a caller's variable, as scripts pass them.
+constexpr VARTYPE kVariable = VT_BYREF | VT_VARIANT;
 
 // Converts the arguments of one call, and owns the converted values.
 class Arguments
@@ -26,12 +28,14 @@
 
     // Converts an argument to the type of a parameter. For a pointer it takes the caller's own
     // VT_BYREF place, which must be of that type; VT_INT counts as VT_I4, and VT_UINT as VT_UI4.
+    // Or it takes the address of a variable (kVariable) with a value of any convertible type: the
+    // member then works on a converted copy, which GiveBack moves to the variable.
     HRESULT Take(std::size_t at, const Parameter& parameter, const VARIANT& argument)
     {
         if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) {
             return DISP_E_PARAMNOTOPTIONAL;
         }
-        if (parameter.type.pointer) return TakePlace(at, parameter.type.type, argument);
+        if (parameter.type.pointer) return TakePlace(at, parameter, argument);
         const HRESULT result = Convert(m_values[at], argument, parameter.type.type);
         if (SUCCEEDED(result)) m_words[at] = WordOf(m_values[at]);
         return result;
@@ -41,8 +45,21 @@
     void TakeResult(std::size_t at, VARTYPE type)
     {
         m_values[at].vt = type;
-        m_words[at] = reinterpret_cast<std::uintptr_t>(&m_values[at].llVal);
+        PointAtValue(at);
         m_result = &m_values[at];
+    }
+
+    // After a call that succeeded: moves what the member left in its out parameters to the
+    // caller's variables, which get the types of the parameters. Releases what they held before.
+    void GiveBack()
+    {
+        for (std::size_t at = 0; at < m_variables.size(); ++at) {
+            VARIANT* const variable = std::exchange(m_variables[at], nullptr);
+            if (!variable) continue;
+            // Releasing an object may run the program's code, which must find the new value.
+            VARIANT old = std::exchange(*variable, std::exchange(m_values[at], {}));
+            VariantClear(&old);
+        }
     }
 
     // Moves the result out; an empty value when there is none.
@@ -51,13 +68,44 @@
     const std::uintptr_t (&words() const)[kMostParameters] { return m_words; }
 
 private:
-    HRESULT TakePlace(std::size_t at, VARTYPE type, const VARIANT& argument)
-    {
-        if (!(argument.vt & VT_BYREF) || Fixed(argument.vt & ~VT_BYREF) != Fixed(type)) {
+    HRESULT TakePlace(std::size_t at, const Parameter& parameter, const VARIANT& argument)
+    {
+        const VARTYPE type = parameter.type.type;
+        const VARIANT* place = &argument;
+        if (argument.vt == kVariable && type != VT_VARIANT) {
+            VARIANT* const variable = argument.pvarVal;
+            if (!variable) return E_POINTER;
+            if (!(variable->vt & VT_BYREF)) return TakeVariable(at, parameter, *variable);
+            place = variable;  // it refers to a place itself
+        }
+        if (!(place->vt & VT_BYREF) || Fixed(place->vt & ~VT_BYREF) != Fixed(type)) {
             return DISP_E_TYPEMISMATCH;
         }
-        m_words[at] = reinterpret_cast<std::uintptr_t>(argument.byref);
+        m_words[at] = reinterpret_cast<std::uintptr_t>(place->byref);
         return m_words[at] ? S_OK : E_POINTER;
+    }
+
+    // Gives the member storage of the parameter's type in place of the caller's variable, whose
+    // value may be of another type.
+    HRESULT TakeVariable(std::size_t at, const Parameter& parameter, VARIANT& variable)
+    {
+        const VARTYPE type = parameter.type.type;
+        if (SizeOf(type) == 0) return DISP_E_TYPEMISMATCH;
+        if (parameter.in || !parameter.out) {
+            const HRESULT result = Convert(m_values[at], variable, type);
+            if (FAILED(result)) return result;
+        } else {
+            m_values[at].vt = type;  // the member does not read what the variable holds
+        }
+        PointAtValue(at);
+        if (parameter.out) m_variables[at] = &variable;
+        return S_OK;
+    }
+
+    // Passes the address of the parameter's own value to the member.
+    void PointAtValue(std::size_t at)
+    {
+        m_words[at] = reinterpret_cast<std::uintptr_t>(&m_values[at].llVal);
     }
 
     static int Fixed(int type)
@@ -75,6 +123,8 @@
 
     std::array<VARIANT, kMostParameters> m_values{};
     std::uintptr_t m_words[kMostParameters] = {};
+    // The caller's variables that receive the values of out parameters; null for the others.
+    std::array<VARIANT*, kMostParameters> m_variables{};
     VARIANT* m_result = nullptr;
 };
 
@@ -182,6 +232,7 @@
         if (exception) exception->scode = returned;
         return kException;
     }
+    made.GiveBack();
     VARIANT value = made.DetachResult();
     if (result) {
         *result = value;
